When an exception interrupts drawing a stored picture or taking a movie frame, cleanup is wrong: the copied picture can leak, and the movie can briefly outlive the sink it still points to. Both should clean up safely on that path, with successful results unchanged.

Both problems appear when something throws, most likely `std::bad_alloc`. In `DrawStored`, `handle` is a raw pointer from `new`, and the surface takes it over only once its constructor has finished. Between those points, `bytes.assign` copies the whole picture and `new PictureSurface` allocates, and a throw from either leaks the picture. In `MovieFrame`, the catcher is declared after the movie and so is destroyed first. The `SetGWorld(nullptr)` that makes this order safe runs only if `Task` returns normally.

For the picture, I hold the handle in a `std::unique_ptr`, pass `handle.get()` to the constructor and release it on the next line. If the allocation or the constructor throws, the local owner still deletes the picture; after the release, the surface is the one owner. `PictureSurface` also has `Attach`, but I would have to check who owns the picture when it answers false, so I keep the constructor call with the same arguments. For the movie, I declare the catcher first. A catch block that detaches the sink and rethrows would also work, but declaration order covers every exit without extra code. The explicit detach then has no purpose and can go, along with its comment.

Take a valid stored picture of 40000 bytes where `assign` cannot get memory. At present the exception leaves `DrawStored` and the new `Picture` object is never deleted; with the owner in place, the same exception leaves and the object is freed. If `Task` throws for a movie at time 600, the catcher is at present destroyed while the movie still holds its address. In the new order, the movie goes first and its sink is still alive. Whether the movie's destructor touches the sink still has to be checked, but the order no longer depends on it.

The exceptions still reach the caller, because turning them into an empty `SurfaceRef` would be a different contract. A test can install an opener through `UseMovieOpener` whose `FrameAt` throws, and check under an address sanitizer that the exception arrives cleanly. Ordinary calls should also be pinned: a sound stored picture still draws, and a movie still answers its caught frame. The allocation failure in `DrawStored` needs a failing allocator, so a leak check there is probably worth having only if the test setup already offers one.

@@ -100,18 +100,17 @@
 // The frame the movie shows at time, counted in the movie's own time scale.
 SurfaceRef MovieFrame(const Path& path, uint32_t time) {
     const String text = path.Text();
+    // Declared before the movie and so destroyed after it: the movie never holds a pointer to a
+    // sink that is gone, even when Task is left by an exception.
+    FrameCatcher catcher;
     std::unique_ptr<QtMovie> movie = QtMovie::NewFromFile(std::string(text.CharPtr(0), text.Length()));
     if (movie == nullptr) return SurfaceRef();
-    FrameCatcher catcher;
     // The sink, the active state and the time are set before Task, so that the frame it shows is
     // the wanted one and reaches the catcher.
     movie->SetGWorld(&catcher);
     movie->SetActive(true);
     movie->SetTime(time);
     movie->Task();
-    // The catcher is declared after the movie and so destroyed before it; detaching it keeps the
-    // movie from holding a pointer to a sink that is gone.
-    movie->SetGWorld(nullptr);
     return catcher.frame;
 }
 
@@ -141,10 +140,13 @@
     // Checked whole first: a damaged picture from a saved game draws nothing.
     const auto info = kestro::host::ReadPictInfo(picture);
     if (!info) return SurfaceRef();
-    auto* handle = new kestro::host::Picture;
+    // Owned here until the surface has been made, so that running out of memory while the bytes
+    // are copied or the surface is allocated does not leak the picture.
+    auto handle = std::make_unique<kestro::host::Picture>();
     handle->bytes.assign(picture.begin(), picture.end());
-    // The surface takes the picture over, which is why the returns below do not delete handle.
-    auto* surface = new PictureSurface(handle, 0, 1);
+    auto* surface = new PictureSurface(handle.get(), 0, 1);
+    // The surface has taken the picture over and disposes it from here on.
+    handle.release();
     const SurfaceRef stored(surface);
     if (surface->IsValid() == 0) return SurfaceRef();
     Rect bounds;
